A start that fails after its thread has been created leaves the object stuck. If SetThreadId throws, or the thread cannot be resumed, the object still counts as active. Later starts are refused, an infinite wait never returns, and destroying the object aborts the program. The handle of an earlier run is also closed before the new thread exists, so a failed restart loses it. A start should either succeed or leave the object's handle and active state as they were, ready for another start or for destruction. Successful starts should behave as they do today.

Launch does its work in a fixed order. It closes the handle of an earlier run, sets m_active, creates a suspended thread, stores the handle in m_thread, calls SetThreadId and resumes the thread. Each of these steps changes something that outlives the call, but only a failed creation takes anything back. In that case Launch stores false in m_active and returns 0.

The later failures have no such cleanup. When ResumeThread returns -1, Launch turns that into 0 and returns, with m_active still true and m_thread still holding the handle of a thread that is suspended. SetThreadId is a virtual hook, so a derived class can throw from it. The exception then leaves Launch directly, and the object is in the same state.

That state does not clear itself. m_active is cleared by the thread at the end of its run, and this thread never begins one. Every further start therefore meets an m_active test, in CThreadCtrl or at the top of Launch, and is refused. A wait uses the open handle, so an infinite wait on a thread that stays suspended does not return. The header also promises that destroying an object whose thread still runs aborts the program, and m_active is what marks the thread as running. An error that the caller could have handled thus becomes an abort during cleanup.

The handle of the earlier run is a smaller loss of the same kind. Launch closes it and clears m_thread before it tries to create anything. If creation then fails, nothing has been started, yet GetThreadHandle returns null and the exit code of the earlier run can no longer be read through it. A start that did not happen should not cost the owner that handle.

The obvious repair is to store false in m_active on the two missing paths. I do not trust that alone, because the suspended thread was given the object pointer as its argument. If anything resumed it later, it would run ThreadEntry on an object that might already be destroyed. It would also remain as a suspended thread even where it could still be resumed and allowed to finish. The platform layer deliberately has no ExitThread, and its header says that a thread ends by returning from its routine, so the thread has to be given a way to return early.

So I give the new thread a small heap record, LaunchTicket, which holds an atomic pointer to the object. The thread starts in LaunchEntry, which reads the pointer, frees the ticket, and then either calls ThreadEntry with the object or returns 0 when the pointer is null. Withdrawing a start means storing null in the ticket while the thread is still suspended, and then resuming the thread so that it ends. ThreadEntry keeps its signature and still receives the object, which matters because it is a public static member.

The ticket has to be on the heap. A withdrawn thread may be scheduled only after Launch has returned, or even after the owner has destroyed the object, so neither the stack frame nor the object can hold it. Once the thread exists, the thread owns the ticket. If creation fails, the starting side deletes it. If the second resume fails as well, the ticket leaks together with the suspended thread. I accept that leak, because freeing the ticket would leave the thread with a dangling argument should it ever run.

For the undo itself I prefer a guard object to a catch block. PendingLaunch remembers the handle that was in m_thread, sets m_active, and in its destructor reverses both unless Resume has succeeded. A failed creation, a failed resume and an exception from SetThreadId then share one cleanup path, and the exception still reaches the caller unchanged. The guard takes references to the two members, because a class local to this source file has no access to the private members of CWinThreadMaster, and I do not want to touch the header for this.

The order inside the destructor is important. The ticket's pointer is cleared first, then the thread is resumed and its handle closed, then m_thread gets the earlier handle back, and m_active is cleared last. By the time another start can pass the m_active test, the withdrawn thread has no route to the object. The pointer is stored with release and loaded with acquire, so this does not depend on how the platform layer synchronises a resume.

The successful path needs equal care. As soon as ResumeThread succeeds, the thread may free the ticket and may finish its whole run. Resume therefore only sets the guard's own flag and closes the earlier handle, which the guard holds as a copy. The destructor returns at once when that flag is set, so it never stores false in m_active over a thread that is running. The constructor still sets m_active before the thread exists, which keeps the present guarantee that the thread's own clear is the later write.

Take an object with an unclosed handle H1 from a finished run, and a SetThreadId that throws on the next start. Under the present lines H1 is closed, m_thread holds the new handle H2, m_active stays true, and the next start returns 0. Under the new lines the exception arrives just the same, but H2 is closed, m_thread is H1 again and m_active is false. The next start can then succeed and return 1, which is the previous suspend count.

If the object has never run and ResumeThread returns -1, the present code returns 0 with m_active true and a handle in m_thread. The new code also returns 0, but m_thread is null and m_active is false, so the object can be destroyed. CreateThread compares the result of Launch with 0, so it still gives FALSE here, and StartChecked is documented to throw CCtrlFailed when the thread was not started. The bench and the converter use that form, so their cleanup after such a failure no longer has to end in an abort.

Two differences remain that a caller could notice. The earlier handle now stays open until the new thread has been resumed, so for a short time during a restart both handles are open. SetThreadId still finds the new handle in m_thread, as it does now. Allocating the ticket can also fail, which is a new way for a start not to happen. I use the nothrow form of new and return 0, because that is already the answer for a thread that could not be created.

A test should use a class whose SetThreadId throws on the first call only. It should check that the exception leaves Start, that IsRunning is FALSE, that a wait of 0 milliseconds gives TRUE, that Run was not entered, and that a second Start returns 1. A second case should finish one run without Close, let the restart throw, and compare GetThreadHandle with its value from before. A third should destroy the object straight after the failed start. The failed resume is harder to provoke without a hook in the platform layer, but it goes through the same destructor.

@@ -5,7 +5,8 @@
  * of the object. Stopping is cooperative: Stop stores kKilled in the state word, and Run ends only
  * when it polls CheckKilled, whose exception ThreadEntry turns into exit code kKilled. Wait and
  * IsRunning use the thread handle while it is open and fall back on m_active once Close has
- * dropped it.
+ * dropped it. A start that fails, or whose SetThreadId throws, is withdrawn: its thread ends without
+ * touching the object, and m_thread and m_active get back the values they had before.
  */
 #include "common/thread.h"
 
@@ -13,6 +14,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+
+namespace {
+
+// What a new thread receives in place of the object. A null pointer means that the start was
+// withdrawn. It lives on the heap because a withdrawn thread can outlast both Launch and the object.
+struct LaunchTicket {
+  explicit LaunchTicket(CWinThreadMaster* owner) : object(owner) {}
+  std::atomic<CWinThreadMaster*> object;
+};
+
+// The first routine of every thread that Launch creates; the thread owns its ticket.
+DWORD WINAPI LaunchEntry(LPVOID argument) {
+  auto* ticket = static_cast<LaunchTicket*>(argument);
+  CWinThreadMaster* object = ticket->object.load(std::memory_order_acquire);
+  delete ticket;
+  if (object == nullptr) return 0;
+  return CWinThreadMaster::ThreadEntry(object);
+}
+
+// One start, from the claim on the object to the resumed thread. Unless Resume has succeeded, the
+// destructor undoes the start, also when an exception from SetThreadId passes through.
+class PendingLaunch {
+ public:
+  // active is set before the thread exists, so the thread's own clear at its end is always the
+  // later write and cannot be lost.
+  PendingLaunch(LaunchTicket* ticket, HANDLE& slot, std::atomic<bool>& active)
+      : m_ticket(ticket), m_slot(slot), m_active(active), m_earlier(slot) {
+    m_active.store(true, std::memory_order_release);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  ~PendingLaunch() {
+    if (m_resumed) return;
+    if (m_thread == nullptr) {
+      delete m_ticket;
+    } else {
+      // Cut off from the object first, then let go to its immediate end. If this resume fails too,
+      // the thread stays suspended and keeps its ticket, but it can no longer reach the object.
+      m_ticket->object.store(nullptr, std::memory_order_release);
+      ResumeThread(m_thread);
+      CloseHandle(m_thread);
+      m_slot = m_earlier;
+    }
+    m_active.store(false, std::memory_order_release);
+  }
+
+  // Takes over the suspended thread, which owns the ticket from now on.
+  void Adopt(HANDLE thread) {
+    m_thread = thread;
+    m_slot = thread;
+  }
+
+  // A freshly suspended thread has a suspend count of 1, so success returns 1; -1 means the resume
+  // failed and becomes 0.
+  DWORD Resume() {
+    DWORD previous = ResumeThread(m_thread);
+    if (previous == static_cast<DWORD>(-1)) return 0;
+    // The thread may already have ended, so the ticket and the object are left alone from here on.
+    m_resumed = true;
+    // An earlier run's handle that was never closed.
+    if (m_earlier != nullptr) CloseHandle(m_earlier);
+    return previous;
+  }
+
+ private:
+  LaunchTicket* m_ticket;
+  HANDLE& m_slot;
+  std::atomic<bool>& m_active;
+  HANDLE m_earlier;
+  HANDLE m_thread = nullptr;
+  bool m_resumed = false;
+};
+
+}  // namespace
 
 CWinThreadMaster::CWinThreadMaster() = default;
 
@@ -40,6 +117,7 @@
   if (GetState() == kKilled) throw CExKilledByCtrl();
 }
 
+// LaunchEntry calls this on the new thread unless the start was withdrawn.
 // Only CExKilledByCtrl is caught here; OnThreadExit follows either a normal return or that
 // exception.
 DWORD WINAPI CWinThreadMaster::ThreadEntry(LPVOID object) {
@@ -60,35 +138,26 @@
 DWORD CWinThreadMaster::Launch(Creator creator) {
   // A second start while a thread is active returns 0 and leaves the handle as it is.
   if (m_active.load(std::memory_order_acquire)) return 0;
-  if (m_thread != nullptr) {
-    // An earlier run's handle that was never closed.
-    CloseHandle(m_thread);
-    m_thread = nullptr;
-  }
-  // Set before the thread exists, so the thread's own clear at its end is always the later write
-  // and cannot be lost.
-  m_active.store(true, std::memory_order_release);
+  auto* ticket = new (std::nothrow) LaunchTicket(this);
+  if (ticket == nullptr) return 0;
+  // Sets m_active; every way out before a successful Resume takes the start back.
+  PendingLaunch launch(ticket, m_thread, m_active);
   DWORD id = 0;
   HANDLE thread;
   if (creator == Creator::Win32) {
     // Suspended so that SetThreadId has run before Run can begin.
-    thread = ::CreateThread(nullptr, 0, &ThreadEntry, this, CREATE_SUSPENDED, &id);
+    thread = ::CreateThread(nullptr, 0, &LaunchEntry, ticket, CREATE_SUSPENDED, &id);
   } else {
     unsigned runtimeId = 0;
-    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadEntry, this, CREATE_SUSPENDED, &runtimeId));
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LaunchEntry, ticket, CREATE_SUSPENDED, &runtimeId));
     id = runtimeId;
   }
   // Both failure forms are tested: a zero handle and INVALID_HANDLE_VALUE.
-  if (thread == nullptr || thread == INVALID_HANDLE_VALUE) {
-    m_active.store(false, std::memory_order_release);
-    return 0;
-  }
-  m_thread = thread;
+  if (thread == nullptr || thread == INVALID_HANDLE_VALUE) return 0;
+  // Stores the handle in m_thread, so SetThreadId already finds it there.
+  launch.Adopt(thread);
   SetThreadId(id);
-  DWORD previous = ResumeThread(thread);
-  // A freshly suspended thread has a suspend count of 1, so success returns 1; -1 means the resume
-  // failed and becomes 0.
-  return previous == static_cast<DWORD>(-1) ? 0 : previous;
+  return launch.Resume();
 }
 
 BOOL CWinThreadMaster::CreateThread() { return Launch(Creator::Runtime) != 0 ? TRUE : FALSE; }
